The fault-test helpers release what they hold by hand, and each does it differently. Writing a file carries a success flag past the close, connecting closes the socket before it throws, and the work folder helper carries an exit code past the removal. Make release follow one scheme that holds on both the success and the failure path, so that the checks read plainly.

The connection error must also give the true reason when no socket can be opened; today a later call overwrites it. Other messages, results and the 120-second read limit stay as they are.

Three helpers here acquire something from the system and give it back by hand. `write_file` opens a descriptor, `client_t` opens a socket, and `in_work_folder` makes a folder. In each, the release sits between the point where the outcome is known and the point where it is reported, so the outcome has to be saved in a variable first. These variables are `ok`, `why` and `code`, and two of them exist only because of that order.

The constructor also has a real fault that comes from its order of calls. It creates the socket, then calls `setsockopt` with its result ignored, and only then tests `fd_ < 0`. If `socket` fails, `setsockopt` runs on descriptor -1 and sets `errno` to `EBADF`. The comment says that `errno` still describes the socket or connect failure, but that is true only for `connect`.

Suppose the process has used up its descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines, the exception says "cannot connect: Bad file descriptor", which points the reader at a bug in the test instead of at the limit. With the check placed before `setsockopt`, the same situation gives "cannot connect: Too many open files". For a port where nothing listens, `connect` sets `ECONNREFUSED` after the option call, so the text is "cannot connect: Connection refused" both before and after.

For the release I want one small scope guard, `cleanup_t`, which runs an action in its destructor unless `dismiss` has been called. A class that owns a descriptor would suit the file and the socket, but it would not cover the folder, and I would need a second class for that. Making such an owner the type of `fd_` would also change the class declaration, which I want to leave alone. A guard that holds a `std::function<void()>` covers all three resources, and the cost of the indirection does not matter in test helpers. Copying is deleted, because two copies would run the same action twice.

The constructor is the one place that needs `dismiss`. When a constructor body throws, the destructor of that object does not run, so something in the body must close the socket on failure. On success the socket must stay open, because from then on `~client_t` closes it. So the guard is created right after the socket and dismissed once `connect` has succeeded. After that point only the timeout is set, and nothing there throws, so there is no gap in which the socket belongs to nobody.

Setting the timeout after `connect` instead of before it is safe. `SO_RCVTIMEO` limits receiving and not connecting, and no read can happen until the constructor has returned. If the daemon sent something in between, the data would wait in the socket buffer as usual. The alternative is to keep the option first and test the socket separately, but then the error would have to be built in two places. With the new order, a single condition covers both failures, and no system call comes between the failing one and `strerror(errno)`. The guard closes the socket only during unwinding, after the message has been composed.

In `write_file`, the flag can go and the condition can be stated directly as a failure: the descriptor is negative, or `write` returned something other than `bytes.size()`. Take a path in a folder that does not exist. At present `open` gives -1, `ok` is false, the close is skipped and "cannot write " plus the path is thrown. With the guard, the same test throws the same text, and the guard's own check skips the close. An empty `bytes` still succeeds, because `write` returns 0 and 0 is the expected size. On success the descriptor is closed before the caller gets control back, which matters because the test programs write configuration and data files that the daemon probably reads soon afterwards.

In `in_work_folder`, the place of the guard needs care. If it stood inside the `try` block, the folder would be removed before "FAILED: " is printed, since unwinding comes before the handler. I put it outside the `try`, so the text is still printed first and the removal still follows. A body that returns 3 gives 3, and a body that throws `std::runtime_error` gives 1. The action captures the pointer `work` and reads the path when it runs, so it sees the name that `mkdtemp` has filled in, not the template ending in `-XXXXXX`.

One difference remains at the edge. An exception that does not derive from `std::exception` passes through the handler, and today it skips the removal entirely. With the guard, the folder is removed if the stack unwinds, that is, if a caller further out catches the exception. The failures raised through `fail` are `std::runtime_error`, so this is probably of no practical weight.

A test should pin down the observable results. A connection to a closed port should throw "cannot connect: Connection refused", and a connection attempted with the descriptor limit reached should name that limit. Writing to an impossible path should throw and leave no descriptor open. For the work folder, a body that returns a value and a body that throws should both leave no folder behind, with 1 returned in the second case. The existing callers in the fault and power tests pass the same arguments and use the same results, so they need no change.

@@ -19,9 +19,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace scene;
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless it is dismissed before.
+class cleanup_t {
+ public:
+    explicit cleanup_t(std::function<void()> action) : action_(std::move(action)) {}
+    cleanup_t(const cleanup_t&) = delete;
+    cleanup_t& operator=(const cleanup_t&) = delete;
+    ~cleanup_t() {
+        if (action_) action_();
+    }
+    void dismiss() { action_ = nullptr; }
+
+ private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void scene::fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -35,27 +55,32 @@
     // Any existing file is truncated, and a new one is readable only by its owner. A short write
     // counts as a failure.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) close(fd);
-    if (!ok) fail("cannot write " + path);
+    const cleanup_t closing([fd] {
+        if (fd >= 0) close(fd);
+    });
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        fail("cannot write " + path);
+    }
 }
 
 client_t::client_t(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The destructor does not run when the constructor throws, so until then the socket is closed here.
+    cleanup_t closing([this] { close(fd_); });
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        // No system call comes between the failed socket or connect and this line, so errno
+        // describes that failure.
+        const std::string why = strerror(errno);
+        fail("cannot connect: " + why);
+    }
+    closing.dismiss();
     // Reads block for at most 120 seconds, so receive returns what has arrived so far if the peer
     // never closes.
     const timeval limit = {.tv_sec = 120, .tv_usec = 0};
     (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        // The message is taken before close so that errno still describes the socket or connect
-        // failure.
-        const std::string why = strerror(errno);
-        close(fd_);
-        fail("cannot connect: " + why);
-    }
 }
 
 client_t::~client_t() { close(fd_); }
@@ -84,14 +109,16 @@
 int scene::in_work_folder(std::string* work, const char* name, const std::function<int()>& run) {
     if (work->empty()) *work = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     *work += std::string("/") + name + "-XXXXXX";
-    int code = 1;
+    // Outside the try block, so that a failure is printed before the folder is removed.
+    const cleanup_t removal([work] {
+        std::error_code none;
+        fs::remove_all(*work, none);
+    });
     try {
         if (!mkdtemp(work->data())) fail("cannot make " + *work);
-        code = run();
+        return run();
     } catch (const std::exception& e) {
         printf("FAILED: %s\n", e.what());
+        return 1;
     }
-    std::error_code none;
-    fs::remove_all(*work, none);
-    return code;
 }
